When a replayed game differs from its first playing, the failure prints two long lists of play-by-play lines, which GoogleTest cuts short, so a late difference is not visible. The fixed-seed test is worse: it reports only a changed digest, with nothing to compare between two builds.

A failed replay should name the first line that differs, with a little context, and should also compare the final score, hits and errors. When `WHOLE_GAME_KEEP` holds the full path of an existing folder, the fixed-seed test should leave its cards and game there as text. The fixed figures must not change.

The replay check compares `transcript().pbp` with the stored `pbp[n]` through `EXPECT_EQ` and adds only the game number to the message. That is a sound comparison but a poor report. Both sides are vectors of strings, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A whole game surely has more lines than that, so two accounts that part in a late inning print as two identical beginnings.

The fixed-seed test has the same trouble in a stronger form. It folds the cards into `cards.value` and the play-by-play into `play.value`, and it compares each with a constant. When a figure is wrong, the message gives the new figure and, for the play, the number of lines. That says that something changed but not which card or which play. The expected account is not available either, because only its digest is in the source.

These are two different needs. In the replay, both accounts are in memory, so the test itself can find the place where they part. In the fixed-seed test, the other account belongs to another build, so the most the test can do is leave its own account where a person can compare it with the other build's. I want one representation for both, a plain vector of strings, which I call `Account`.

For the replay I write `sameaccount`, which returns a `::testing::AssertionResult`. It succeeds when the two vectors are equal, so it is exactly as strict as the present equality. When they are not equal, it walks to the first index where they disagree and reports the line number counted from one, the length of both accounts, up to three common lines before that place, and the line from each account.

Take as an example six lines "one" to "six", where the second account has "FIVE" and "SIX" as its last two lines. Today the failure prints both vectors, and the reader has to search them. With six elements that is easy, but with several hundred the differing part is not printed at all. With `sameaccount` the message says that the accounts part at line 5 (6 and 6 lines), shows "two", "three" and "four" as common lines, and then shows "five" against "FIVE". It leaves out "SIX", because what follows the first difference is usually only its consequence.

One account can also be the beginning of the other. If the first is "one", "two" and the second is "one", "two", "three", the walk stops at index 2, which lies past the end of the first account. Indexing there would be an error, so `shownline` checks the bound and answers "(ended after 2 lines)" for the shorter side. The message then says that they part at line 3 (2 and 3 lines) and shows "three" for the longer side.

The start of the context also needs care, because `at` is unsigned. Subtracting three from an index of 0, 1 or 2 would wrap around, so the loop starts at 0 unless `at` is greater than `kLinesBefore`. A difference in the very first line therefore shows no common lines and goes straight to the two differing ones.

While I am here, the replay can check slightly more at no cost. The comment on the fixed-seed test and the replay itself speak of the same game, yet only the play-by-play text is compared. `gameaccount` copies the transcript's lines and appends one closing line with the inning, the half, and both sides' runs, hits and errors. A replay with identical text but a different final score would then fail at that last line. The same seed and set-up should give the same totals, so this check passes wherever the engine is deterministic.

The closing line must not reach the fixed digest. `play.value` is computed from `transcript().pbp`, and I leave that loop alone, so the constant stays valid. In the fixed-seed test, only the kept game file gets the closing line. The card digest needs the same attention: the lambda `addcard` adds each card's bytes to `cards` in the present order, club by club with batters before pitchers, and computes a separate `Digest` for the card's own line. The bytes folded into `cards` are the same as before.

For the fixed-seed test I considered putting the whole expected account into the source, but it would be a large block of data to replace after each intended change of the engine. Printing the whole account on a failure would flood the log, and it would still lack the other build's account. An environment variable fits better: with `WHOLE_GAME_KEEP` set, the test writes `cards.txt` and `game.txt` into that folder, and any text comparison tool shows where two builds differ. Without the variable, the test writes neither file.

The files have to be written whether or not the figures match. The build that still gives the right figures is the reference, and without its files there is nothing to compare against. That is why `keepaccount` does not depend on the checks. Both checks use `EXPECT_EQ`, which does not end the test, so the files are also written after a mismatch. Each failure message ends with a hint that names the variable, because people will need it just when they read that message.

The folder must exist, and its path should be a full one. The host has functions that make a directory current, so a relative path would probably resolve somewhere inside the sample league's data. I say so in the comment on `keepaccount`. If a file cannot be written, the test fails and gives the path, since someone who asked for the files should not have to discover later that they are missing.

A line per card gives the club, the code, the kind as a number and the card's own digest. That is enough to point at the card that differs. I use a digest here instead of all 251 bytes of the card because a short line is easier to compare by eye, and the code leads back to the player. The kind is printed as a number because an unused record may hold a zero there, which would put a null byte into the text.

The reporting code runs its interesting branches only when something is wrong, so it needs tests of its own. I pin down three things with made-up accounts. The first difference is named with three lines before it and nothing after it. An account that ends early is described as such. A written account reads back line by line as it was. These tests need no league, so they use plain `TEST` and a file in the temporary directory, named with the process id so that parallel runs do not collide.

@@ -2,8 +2,14 @@
 // the statistics, the box score and the schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/host/engine/sample_root.h"
@@ -39,6 +45,66 @@
         if (e.isPitcher()) total += 3 * e.innings() + e.thirds();
     }
     return total;
+}
+
+// A game (or its cards) told line by line.
+using Account = std::vector<std::string>;
+
+// How many lines before the first difference a failure shows.
+constexpr size_t kLinesBefore = 3;
+
+// What a failure of the fixed figures adds.
+constexpr const char* kKeepHint = "set WHOLE_GAME_KEEP to a folder to keep the account and compare two builds";
+
+// The game just played: its play-by-play, closed by a line of its totals.
+Account gameaccount() {
+    Account account = transcript().pbp;
+    std::string end = "end: inning " + std::to_string(inning) + (half == 0 ? " top" : " bottom");
+    for (int t = 0; t < 2; ++t) {
+        end += ", side " + std::to_string(t) + ": " + std::to_string(totrun[t]) + " runs " +
+               std::to_string(tothit[t]) + " hits " + std::to_string(toterror[t]) + " errors";
+    }
+    account.push_back(end);
+    return account;
+}
+
+// Line `at` of an account as a failure shows it.
+std::string shownline(const Account& account, size_t at) {
+    if (at < account.size()) return "\"" + account[at] + "\"";
+    return "(ended after " + std::to_string(account.size()) + " lines)";
+}
+
+// Whether two accounts are the same; if not, the first line at which they
+// part, with the few before it (a whole game is too long to be printed).
+::testing::AssertionResult sameaccount(const Account& first, const Account& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(first.size(), again.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == again[at]) ++at;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the accounts part at line " << at + 1 << " (" << first.size() << " and " << again.size() << " lines)";
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+        failed << "\n  both:  " << shownline(first, i);
+    failed << "\n  first: " << shownline(first, at) << "\n  again: " << shownline(again, at);
+    return failed;
+}
+
+// Writes an account as a text file, a line each; false when it cannot.
+bool writeaccount(const std::filesystem::path& path, const Account& account) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : account) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// Keeps an account under `name` in the folder the environment's
+// WHOLE_GAME_KEEP gives (an existing one, by its full path: the host
+// changes the current directory); without it nothing is written.
+void keepaccount(const char* name, const Account& account) {
+    const char* folder = std::getenv("WHOLE_GAME_KEEP");
+    if (!folder || !*folder) return;
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    EXPECT_TRUE(writeaccount(path, account)) << "cannot write " << path.string();
 }
 
 class SampleLeague : public SampleSuiteTest {
@@ -74,7 +140,7 @@
             transcript().clear();
             ASSERT_EQ(playautogame(), 1);
             EXPECT_TRUE(transcript().errors.empty()) << transcript().errors.front();
-            pbp[number] = transcript().pbp;
+            pbp[number] = gameaccount();
             if (number == 1) { EXPECT_EQ(dfopen(&GameDirectory, "2026DM.sav", "rb"), nullptr); }  // erased
             played[{day, g}] = number;
 
@@ -137,7 +203,7 @@
         seedrandnum();
         transcript().clear();
         ASSERT_EQ(playautogame(), 1);
-        EXPECT_EQ(transcript().pbp, pbp[n]) << "game " << n;
+        EXPECT_TRUE(sameaccount(pbp[n], gameaccount())) << "game " << n;
     }
 }
 
@@ -164,6 +230,49 @@
     EXPECT_NE(out[at + 2].find(totals), std::string::npos);
 }
 
+TEST(GameAccount, TheFirstLineThatDiffersIsNamed) {
+    const Account first = {"one", "two", "three", "four", "five", "six"};
+    EXPECT_TRUE(sameaccount(first, first));
+    Account again = first;
+    again[4] = "FIVE";
+    again[5] = "SIX";
+    const ::testing::AssertionResult result = sameaccount(first, again);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("part at line 5 (6 and 6 lines)"), std::string::npos) << said;
+    EXPECT_NE(said.find("first: \"five\""), std::string::npos) << said;
+    EXPECT_NE(said.find("again: \"FIVE\""), std::string::npos) << said;
+    // Three lines before it, and none after.
+    EXPECT_EQ(said.find("\"one\""), std::string::npos) << said;
+    EXPECT_NE(said.find("both:  \"two\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("SIX"), std::string::npos) << said;
+}
+
+TEST(GameAccount, AnAccountThatEndsEarlyIsNamed) {
+    const Account first = {"one", "two"};
+    const Account again = {"one", "two", "three"};
+    const ::testing::AssertionResult result = sameaccount(first, again);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("part at line 3 (2 and 3 lines)"), std::string::npos) << said;
+    EXPECT_NE(said.find("first: (ended after 2 lines)"), std::string::npos) << said;
+    EXPECT_NE(said.find("again: \"three\""), std::string::npos) << said;
+}
+
+TEST(GameAccount, AWrittenAccountReadsBackTheSame) {
+    const Account account = {"one", "", "three"};
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("whole_game_account_" + std::to_string(getpid()) + ".txt");
+    ASSERT_TRUE(writeaccount(path, account));
+    Account back;
+    {
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) back.push_back(line);
+    }
+    std::filesystem::remove(path);
+    EXPECT_TRUE(sameaccount(account, back));
+}
+
 // FNV-1a, to fold bytes into one figure.
 struct Digest {
     uint64_t value = 0xcbf29ce484222325ull;
@@ -193,11 +302,23 @@
     }
     ASSERT_TRUE(setup(0, 0, false));
     Digest cards;
+    Account cardlines;
+    // Every card goes into the one figure, and has a line with its own.
+    const auto addcard = [&](int t, const newplayer& c) {
+        cards.add(c.b, sizeof c.b);
+        Digest own;
+        own.add(c.b, sizeof c.b);
+        char line[80];
+        snprintf(line, sizeof line, "club %d code %3u kind %3u digest %016llx", t, unsigned(c.code()),
+                 unsigned(c.kind()), static_cast<unsigned long long>(own.value));
+        cardlines.push_back(line);
+    };
     for (int t = 0; t < 2; ++t) {
-        for (const newplayer& c : newbatter[t]) cards.add(c.b, sizeof c.b);
-        for (const newplayer& c : newpitcher[t]) cards.add(c.b, sizeof c.b);
-    }
-    EXPECT_EQ(cards.value, 0x345dfa2c0bac554eull) << std::hex << cards.value;
+        for (const newplayer& c : newbatter[t]) addcard(t, c);
+        for (const newplayer& c : newpitcher[t]) addcard(t, c);
+    }
+    EXPECT_EQ(cards.value, 0x345dfa2c0bac554eull) << std::hex << cards.value << "; " << kKeepHint;
+    keepaccount("cards.txt", cardlines);
     host_fix_random_seeds(2026, 5);
     seedrandnum();
     transcript().clear();
@@ -205,7 +326,8 @@
     Digest play;
     for (const std::string& line : transcript().pbp) play.add(reinterpret_cast<const uint8_t*>(line.c_str()), line.size() + 1);
     EXPECT_EQ(play.value, 0x4771bf871cf103fdull) << std::hex << play.value << " over " << std::dec
-                                                << transcript().pbp.size() << " lines";
+                                                << transcript().pbp.size() << " lines; " << kKeepHint;
+    keepaccount("game.txt", gameaccount());
 }
 
 }  // namespace
